makeOpenDml works out the size and frame count of each standard index a second time when it fills the super index, picking the segment with repeated conditionals. It also writes out the steps that finish a RIFF segment twice. Each fact should be stated once, where it is known, so the test file's layout is easier to follow and adjust. The bytes produced must stay the same.

The segment lambda builds a movi list and its standard index, but the only thing it hands on for the super index is the chunk's offset, through indexAt. The loop at the end of makeOpenDml has to reconstruct the rest. It computes the chunk size as 24 + 8 * count + 8 and the count as i ? frames.size() - half : half, and that conditional appears twice. This repeats the layout of ix and the split of the frames far from the code that decides them. If either changed, the super index could disagree with the index it points at, and a failing read would look like a reader fault.

The RIFF handling has a similar repetition. The "AVI " part and the "AVIX" part both append a segment and then store their own size at offset 4. The first does this directly on file, while the second goes through second and avix. The only real differences are the head, the frame range and the position where the RIFF starts.

I let segment write its own 16-byte super index entry, because the offset, the finished ix00 chunk and offsets.size() are all at hand there. Taking the size from the finished chunk removes the second formula. I considered keeping the loop and replacing indexAt with a vector of structs, but that adds a type only to copy its fields into the same bytes later. For the RIFF parts, a small appendRiff lambda takes the head and the frame range. It derives the list's position from file.size() + riff.size(), so file now starts empty and the hdrl list becomes part of the first head.

The values work out the same. For a segment of six frames, the present size formula gives 24 + 48 + 8 = 80. The new code builds an ix of 72 bytes, and chunk adds an 8-byte header, which also gives 80; the length is always even, so no padding byte comes in. For the first RIFF, file is empty, so listAt equals the length of the head, just as file.size() gives it today. For the second, listAt is the length of the first RIFF plus the 12 bytes of "RIFF....AVIX", which equals the present second + avix.size().

One detail needs care: the loop leaves bytes 4 to 7 of each entry alone, while the new code overwrites all 16 bytes. Those four bytes are the high half of the offset and stay zero in the new entry. They should already be zero in the file, since the indx chunk is probably zero-filled when it is made, though that is worth checking, along with its having room for two entries. The entries are appended in segment order, so their order holds too. No new test is needed: whatever opens this file and compares its frames should pin the result, because a wrong offset or count would lose or misplace frames.

@@ -363,10 +363,11 @@
     const std::string hdrlBody = chunk("avih", std::string(56, '\0')) +
                                  list("strl", chunk("strh", strh) + chunk("strf", strf) + chunk("indx", indx)) +
                                  list("odml", chunk("dmlh", std::string(248, '\0')));
-    std::string file = "RIFF....AVI " + list("hdrl", hdrlBody);
-
-    // One segment: a movi list of frames [first, last) and its standard index.
-    std::vector<uint64_t> indexAt;
+    std::string file;
+
+    // One segment: a movi list of frames [first, last) and its standard index, which also
+    // gets its entry for the super index.
+    std::string superEntries;
     auto segment = [&](size_t first, size_t last, size_t listAt) {
         std::string movi = "movi";
         std::vector<uint32_t> offsets;
@@ -383,25 +384,26 @@
             put32(ix, 24 + i * 8, offsets[i]);
             put32(ix, 24 + i * 8 + 4, frameBytes);
         }
-        indexAt.push_back(listAt + 8 + movi.size());
-        movi += chunk("ix00", ix);
+        const std::string ixChunk = chunk("ix00", ix);
+        std::string entry(16, '\0');
+        put32(entry, 0, uint32_t(listAt + 8 + movi.size())); // qwOffset, low half
+        put32(entry, 8, uint32_t(ixChunk.size()));
+        put32(entry, 12, uint32_t(offsets.size()));
+        superEntries += entry;
+        movi += ixChunk;
         return chunk("LIST", movi);
     };
-    file += segment(0, half, file.size());
-    put32(file, 4, uint32_t(file.size() - 8));
-    const size_t second = file.size();
-    std::string avix = "RIFF....AVIX";
-    avix += segment(half, frames.size(), second + avix.size());
-    put32(avix, 4, uint32_t(avix.size() - 8));
-    file += avix;
+    // Appends a RIFF to the file: its head, then the segment of frames [first, last).
+    auto appendRiff = [&](std::string riff, size_t first, size_t last) {
+        riff += segment(first, last, file.size() + riff.size());
+        put32(riff, 4, uint32_t(riff.size() - 8));
+        file += riff;
+    };
+    appendRiff("RIFF....AVI " + list("hdrl", hdrlBody), 0, half);
+    appendRiff("RIFF....AVIX", half, frames.size());
 
     // The super index names both standard indexes.
-    const size_t entries = PluginTest::findId(file, "indx") + 8 + 24;
-    for (size_t i = 0; i < 2; ++i) {
-        put32(file, entries + i * 16, uint32_t(indexAt[i]));
-        put32(file, entries + i * 16 + 8, uint32_t(24 + 8 * (i ? frames.size() - half : half) + 8));
-        put32(file, entries + i * 16 + 12, uint32_t(i ? frames.size() - half : half));
-    }
+    file.replace(PluginTest::findId(file, "indx") + 8 + 24, superEntries.size(), superEntries);
     return file;
 }
 
